An Ogg Vorbis file made of several streams joined end to end is refused outright, even when the streams all have the same sample rate and channel count and could play as one track. Such files should open, with the summed length, and play through. Chained files whose streams differ in sample rate or channel count should still be refused, with a reason that says so, and unseekable or empty files should get their own reason. If any joined stream is cut short, the existing truncation warning should extend to it, naming an earlier stream by its number.

The open() function refuses a file when ov_streams() is not 1, when ov_seekable() is 0 or when the total length is not positive. These three cases share one message, "a chained or unseekable Ogg Vorbis file". The comment above the check gives the motive for the first case: a chained file may change its format from one logical stream to the next. That is a worry about what could happen, and the check never looks at whether it does happen. A chain of identically encoded parts is therefore turned away for no reason that affects playback.

The libvorbisfile calls already treat a chain as one timeline. The length in open() comes from ov_pcm_total() with link -1, which sums the links, so the two-hour limit right after the check already applies to the whole chain. Decoding continues from one link to the next, and ov_pcm_seek() takes a position counted over the whole file. What this player really needs is one sample rate to report and one channel count for unpacking the samples.

So I replace the count test with a format test. A small helper compares every link's vorbis_info with the format that open() has already validated, looking at rate and channels. An ordinary file has one link, which is compared with its own format and passes. Since the rate has already been checked with sampleRateIsUsable(), equality extends that check to the remaining links without repeating it.

I consider accepting different channel counts too, because the output is stereo in any case. The difficulty is in read(): it sizes its buffer in bytes for a known number of channels before ov_read() tells which link the data came from. If a call sized for stereo ran into a mono link, it could return twice as many frames as requested, and the caller's out buffer would be too small. Avoiding that would mean a different decoding call or held-back samples, which is more than this feature justifies. A change of sample rate would need resampling, so it stays refused as well.

With equal channel counts, read() needs no new logic. One ov_read() call returns data from a single link, and every link has the count stored in File::channels. A call may return fewer frames than requested at a link boundary, which the AudioSource interface allows, because read() promises only up to the requested number. I record the assumption in comments beside the channel count and the decoding call, since it now rests on a check made elsewhere.

The truncation check needs more care. At present endsWithTheLastPage() opens the path itself and inspects up to 64 KiB at the end of the file. For a chain, that says something about the last link only. If an earlier part was cut short before the parts were joined, its final page is missing in the middle of the file, and the check would be satisfied by the intact last part. Accepting chains while overlooking that would leave the warning incomplete.

I therefore let the check take an open stream and a byte range, and call it once per link. ov_raw_total() gives the compressed size of one link, so adding these sizes gives the place where each next link starts. For the last link I use the file size as the end rather than the library's figure, because bytes left after the last recognised page are exactly what the check has to notice. With a single link the range runs from 0 to the file size, so the window and the answer are the same as today.

The start of the window also has to be limited by the start of the link, not by the start of the file. Take a last link of 20000 bytes in a file of 1500000 bytes. Today's window would start at 1434464 and include pages of the previous link. If the short link held no complete page, those earlier pages would be counted in its place, and the end-of-stream flag would be taken from the last of them. With the new limit the window starts at 1480000, and only that link's own pages count.

As for values, take two stereo links at 44100 Hz with 441000 and 882000 frames. Today ov_streams() answers 2 and open() returns null with the combined message. Afterwards open() returns a source with a frame count of 1323000, which is 30 seconds. If the second link is at 48000 Hz instead, the file is still refused, but the reason is now "a chained Ogg Vorbis file whose streams differ in sample rate or channel count".

The messages have to follow the split. Once chains can be accepted, blaming chaining for an unseekable file would be misleading, so that case and the empty one read "an unseekable or empty Ogg Vorbis file". The warning for a file whose last stream is cut short keeps its exact text. An earlier link gets its own wording with its number counted from 1, because saying that the file ends too early would be wrong there. When several links are cut short, only the first one is named, which is enough to tell the user that audio is missing.

The cost is modest. Each link adds at most one read of 64 KiB while the file is being opened, and the file is opened once for all of those reads. A link whose encoder never set the end-of-stream flag is reported as truncated, just as a single-stream file is today. I keep that rule the same for both, since without the flag the check has no evidence that the last page is there.

Tests should cover a chain of two links with equal format: its frame count is the sum, reading to the end yields that many frames, and a seek into the second link succeeds. The links need different serial numbers, as Ogg requires of chained streams. Other cases are a mismatch in rate, a mismatch in channels, and a first link cut before its last page, which should give the warning naming stream 1. A whole and a truncated single-stream file should keep their present results.

@@ -14,17 +14,16 @@
 
 namespace {
 
-/// The pages within this many bytes of the end tell whether the stream's last page is there.
+/// The pages within this many bytes of a link's end tell whether the link's last page is there.
 constexpr long kTailBytes = 64 * 1024;
 
-/// Whether the file ends with the whole last page of its stream (its end-of-stream flag set),
-/// as a file cut short does not.
-bool endsWithTheLastPage(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file.tellg();
-    if (!file || size <= 0) return false;
-    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
-    std::vector<char> tail(static_cast<std::size_t>(size - start));
+/// Whether one link (logical stream) of the file, the bytes from linkStart up to linkEnd, ends
+/// with its whole last page (its end-of-stream flag set), as a link cut short does not.
+bool endsWithTheLastPage(std::ifstream& file, std::streamoff linkStart, std::streamoff linkEnd) {
+    if (!file || linkEnd <= linkStart) return false;
+    // Never before the link's start: the pages there belong to the link before.
+    const std::streamoff start = std::max<std::streamoff>(linkStart, linkEnd - kTailBytes);
+    std::vector<char> tail(static_cast<std::size_t>(linkEnd - start));
     file.seekg(start);
     if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
     ogg_sync_state sync;
@@ -42,12 +41,38 @@
     return lastPageEnds && !partPageLeft;
 }
 
+/// The index of the first link that ends before its last page; the number of links when none does.
+int findTruncatedLink(OggVorbis_File& vorbis, const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    const int links = static_cast<int>(ov_streams(&vorbis));
+    std::streamoff start = 0;
+    for (int link = 0; link < links; ++link) {
+        // A link reaches to the start of the next one, the last link to the end of the file.
+        const bool isLast = link + 1 == links;
+        const std::streamoff end = isLast ? size : start + static_cast<std::streamoff>(ov_raw_total(&vorbis, link));
+        if (!endsWithTheLastPage(file, start, end)) return link;
+        start = end;
+    }
+    return links;
+}
+
+/// Whether every link of the file has this sample rate and channel count.
+bool linksShareTheFormat(OggVorbis_File& vorbis, const vorbis_info& format) {
+    const int links = static_cast<int>(ov_streams(&vorbis));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (info == nullptr || info->rate != format.rate || info->channels != format.channels) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct VorbisAudioSource::File {
     OggVorbis_File vorbis;
     bool opened = false;
-    int channels = 0;
+    int channels = 0;  // the same in every link of a chained file
 };
 
 VorbisAudioSource::VorbisAudioSource() : file(std::make_unique<File>()) {}
@@ -71,17 +96,26 @@
         error = "unsupported Vorbis format";
         return nullptr;
     }
-    // More than one logical stream (a chained file) may change the format: not for this player.
-    if (ov_streams(&vorbis) != 1 || ov_seekable(&vorbis) == 0 || length <= 0) {
-        error = "a chained or unseekable Ogg Vorbis file";
+    if (ov_seekable(&vorbis) == 0 || length <= 0) {
+        error = "an unseekable or empty Ogg Vorbis file";
+        return nullptr;
+    }
+    // More than one logical stream (a chained file) plays as one track, but only in one format.
+    if (!linksShareTheFormat(vorbis, *info)) {
+        error = "a chained Ogg Vorbis file whose streams differ in sample rate or channel count";
         return nullptr;
     }
     if (static_cast<double>(length) > AudioDecoder::kMaximumDurationInSeconds * static_cast<double>(info->rate)) {
         error = "longer than two hours";
         return nullptr;
     }
-    if (!endsWithTheLastPage(path))
+    const int lastLink = static_cast<int>(ov_streams(&vorbis)) - 1;
+    const int truncatedLink = findTruncatedLink(vorbis, path);
+    if (truncatedLink == lastLink)
         warning = "the file is truncated (it ends before its stream's last page): what is there plays";
+    else if (truncatedLink < lastLink)
+        warning = "stream " + std::to_string(truncatedLink + 1) +
+                  " of the chained file is truncated (it ends before its last page): what is there plays";
     source->file->channels = info->channels;
     source->sampleRate = static_cast<uint32_t>(info->rate);
     source->frameCount = static_cast<uint64_t>(length);
@@ -92,6 +126,8 @@
     const int channels = file->channels;
     chunk.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
     const int bytesWanted = static_cast<int>(std::min<std::size_t>(chunk.size() * sizeof(int16_t), 1 << 20));
+    // One ov_read stays within one link, and open() refuses links with other channel counts:
+    // the bytes always hold frames of this many channels.
     int section = 0;
     long bytes;
     do {
